The slow-server query tests do not show which limit ended a query. The stall limit and the total limit give the same 连接超时 reason, and in the cases meant for the stall limit the total limit is low enough to end the query instead. A stall limit that never fires, or one that counts from the start of the response, can therefore go unnoticed.

Each case that must time out should pass only when the limit it names did the work. The slow but acceptable responses should last longer than the stall time as a whole. A server that goes quiet after the ID has arrived should be covered too.

The table in the first test runs every case under the same limits: a stall limit of 2000ms and a total limit of 3000ms. A failing case is judged by its result and by the reason 连接超时, and the only timing check is that the query takes less than 15s. Both limits lead to that same reason, so the assertions accept a failure from either one.

The case "quieter than the stall limit" shows the problem with its own values. Its pieceDelay is 2500ms, so a working stall limit ends the query about 2000ms after the first piece. If the stall limit never fired, the second piece would arrive at about 2500ms and the total limit would end the query at 3000ms. The outcome would still be Failed with 连接超时, well under 15s, and the case would pass without testing the limit it names.

The endless drip without the ID has the opposite weakness. Pieces arrive every 100ms, so a correct stall limit never acts and the total limit ends the query at 3000ms. A stall limit that wrongly counted from the start would end it at about 2000ms with the same reason, and the present checks would not notice. "Slow but within the stall limit" misses that fault as well: three waits of 300ms come to 900ms, which never reaches the 2000ms limit.

I considered telling the limits apart by the outcome itself, but its reason is the same for both and FailureKind has a single Timeout value. Changing that only for a test would alter what users and scripts get. Tight upper bounds on the elapsed time would work on paper, but they make a test fragile on a loaded machine. I prefer to choose the limits so that a wrong limit changes the result, and to use lower bounds where the result cannot change, because a slow machine cannot break a lower bound.

So each case carries its own total limit, and the cases about the stall limit get one of 60s. The quiet case waits 5000ms between pieces. With a working stall limit it fails after about 2s, as before. Without one, the whole page arrives after about 15s and the query answers NotFound, which contradicts the expected Failed. The wait is 5000ms rather than 2500ms because the transfer probably checks for a stall only at intervals. With 2500ms, a check that came late could be overtaken by the next piece, and the total limit would no longer be there to hide it.

For the drip that never brings the ID, the result is Failed whichever limit acts, so the time has to decide. The total limit stays at 3000ms and the query must last at least 2500ms. A stall limit that fired at about 2000ms would fall short of that, while the real total limit leaves half a second of slack. The quiet case also gets a lower bound of 1500ms, which would catch the 1000ms connect limit being applied to the wait. The acceptable slow page now waits 800ms three times, or 2400ms in all. That is longer than the stall limit, although each wait is well within it, so its NotFound shows that arriving bytes restart the stall clock.

I also add a quiet server whose first piece already holds the ID. The file's opening comment promises that whatever arrived before a limit struck still decides the line, but only the total limit is tried that way today. The PageVerdict contract says that an ID in the text counts as found even in a page that broke off part-way, so Found with an empty reason is the right expectation. Neither Found case gets a lower bound, because a query that stopped as soon as it saw the ID would also be correct.

The response-head test has the same flaw. At 150ms per byte, a head of about 80 bytes takes about 12s, which is more than its total limit of 10'000ms. If the stall rule failed to act, the total limit would still produce Failed and FailureKind::Timeout. With the total limit at 60s the head would get through instead and the query would answer Found, so the case fails as it should.

Its passing case uses 10ms per byte, so the whole head takes roughly 0.8s and never reaches the stall time of 1500ms. At 25ms per byte, a line of under 40 bytes stays below 1000ms, while the whole head takes close to 2s. Found then means that each completed line restarted the clock. The size of the head is my estimate from an ordinary status line, Content-Type and Content-Length, so the test also checks that the query outlasted the stall time. If the head ever became shorter, that check would say so.

The existing bound of 15s stays as the guard against the real limits, but its comment speaks only of the injected 3s and has to name both limits that now end queries. The elapsed time is read once, directly after the query returns, so that both bounds judge the same value. A normal run gets a few seconds longer, mainly because of the extra quiet case and the longer waits, and the 60s limit is reached in none of the cases.

@@ -2,7 +2,9 @@
 // The query against servers that are slow rather than broken, with the
 // time-outs shortened so each case takes seconds: the stall limit ends a
 // server that goes quiet, the total limit one that never stops dripping, and
-// whatever arrived before still decides the line when it holds the ID.
+// whatever arrived before still decides the line when it holds the ID. Both
+// limits give the same reason, so a case that must fail is set up to pass only
+// when the limit it names ended the query.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
 using testing::Request;
 using testing::Response;
 
+// A total limit no case reaches: under it only the stall limit can end a query.
+constexpr std::chrono::milliseconds UnreachedTotal = 60s;
+
 struct SlowCase {
   const char* name;
   std::chrono::milliseconds pieceDelay;
   bool endless;  // the drip never ends: only the total limit stops it
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds atLeast;  // a query over sooner was ended by something else
   std::u16string wangwangId;
   QueryOutcome::Result kind;
   std::u16string reason;
@@ -33,13 +40,19 @@
 TEST(QueryUnderSlowServers, TimeOutsEndTheQueryAndWhatArrivedStillCounts) {
   testing::ProxyFreeEnvironment environment;
   const SlowCase cases[] = {
-      {"endless drip, ID already arrived", 100ms, true, u"shop-a", QueryOutcome::Result::Found, u""},
-      {"endless drip, ID never comes", 100ms, true, u"shop-b", QueryOutcome::Result::Failed,
-       u"连接超时"},
-      {"quieter than the stall limit", 2500ms, false, u"shop-b", QueryOutcome::Result::Failed,
-       u"连接超时"},
-      {"slow but within the stall limit", 300ms, false, u"shop-b", QueryOutcome::Result::NotFound,
-       u""},
+      {"endless drip, ID already arrived", 100ms, true, 3000ms, 0ms, u"shop-a",
+       QueryOutcome::Result::Found, u""},
+      // Outlasting the stall limit of 2 s shows that the total limit ended it.
+      {"endless drip, ID never comes", 100ms, true, 3000ms, 2500ms, u"shop-b",
+       QueryOutcome::Result::Failed, u"连接超时"},
+      {"quieter than the stall limit, ID already arrived", 5000ms, false, UnreachedTotal, 0ms,
+       u"shop-a", QueryOutcome::Result::Found, u""},
+      // Without the stall limit the page would arrive whole and give NotFound.
+      {"quieter than the stall limit, ID never comes", 5000ms, false, UnreachedTotal, 1500ms,
+       u"shop-b", QueryOutcome::Result::Failed, u"连接超时"},
+      // Three waits, each within the stall limit, together longer than it.
+      {"slow but within the stall limit", 800ms, false, UnreachedTotal, 2000ms, u"shop-b",
+       QueryOutcome::Result::NotFound, u""},
   };
   for (const SlowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +69,15 @@
     options.marketplace = marrowfen::shippedMarketplace().servedAt(server.address(""));
     options.fetch.timeouts.connect = 1000ms;
     options.fetch.timeouts.stall = 2000ms;
-    options.fetch.timeouts.total = 3000ms;
+    options.fetch.timeouts.total = c.total;
 
     const auto start = std::chrono::steady_clock::now();
     const QueryOutcome outcome = QueryFirstPage(u"裙", c.wangwangId, options);
-    // Far above the injected 3 s, far below the real limits of 30 s and 120 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, c.atLeast);
+    // Far above the injected limits that end a query (2 s and 3 s), far below
+    // the real ones of 30 s and 120 s.
+    EXPECT_LT(elapsed, 15s);
     EXPECT_EQ(outcome.result, c.kind) << utf16ToUtf8(outcome.line);
     EXPECT_EQ(outcome.reason, c.reason) << utf16ToUtf8(outcome.reason);
   }
@@ -77,9 +93,10 @@
     std::chrono::milliseconds byteDelay;
     QueryOutcome::Result kind;
   };
-  // The head's longest line is under 40 bytes.
+  // The head's longest line is under 40 bytes, the whole head over 70.
   const Case cases[] = {
-      {"a line in well under the stall time", 10ms, QueryOutcome::Result::Found},
+      {"each line in under the stall time, the whole head over it", 25ms,
+       QueryOutcome::Result::Found},
       {"a byte in well under, a line over the stall time", 150ms, QueryOutcome::Result::Failed},
   };
   for (const Case& c : cases) {
@@ -94,11 +111,17 @@
     options.marketplace = marrowfen::shippedMarketplace().servedAt(server.address(""));
     options.fetch.timeouts.connect = 1000ms;
     options.fetch.timeouts.stall = 1500ms;
-    options.fetch.timeouts.total = 10'000ms;
+    // Without the stall rule even the slower head would get through.
+    options.fetch.timeouts.total = UnreachedTotal;
+    const auto start = std::chrono::steady_clock::now();
     const QueryOutcome outcome = QueryFirstPage(u"裙", u"shop-a", options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.result, c.kind) << utf16ToUtf8(outcome.reason);
     if (c.kind == QueryOutcome::Result::Failed) {
       EXPECT_EQ(outcome.failure, FailureKind::Timeout);
+    } else {
+      // Only a clock that every line restarts lets a head this slow through.
+      EXPECT_GT(elapsed, options.fetch.timeouts.stall);
     }
   }
 }
